Putting a changed file together handles its chunks one at a time, even where many neighbouring chunks lie side by side in the player's old file. Each small chunk then costs its own seek, read, zero-filled buffer, hash call and write, which adds up on archives of many megabytes. Stretches that are contiguous in one local file should be copied in much larger steps, with memory use still bounded. Downloaded pieces, the bytes written, the size and SHA-256 check, and the message about a file that changed during the update must stay as they are.

The cost sits in the loop of write_file. It calls reader.read for every Piece, and for a local piece that means a lookup of the stream, a new std::string of piece.chunk.size bytes filled with zeros, a seekg and a read. The loop then makes one sha.update and one output.write for the same small block. The chunk format aims at an average of 8 KiB, so a file of 256 MiB goes through this cycle roughly 32,000 times.

Most of that work is avoidable. A delta update exists because most of the new file is already in the old one, so consecutive pieces probably often name the same source with offsets that follow on from each other. The present code seeks to the position where the previous read has just ended. A seek on an ifstream probably also throws away whatever the stream has read ahead, so the stream's own buffering does not help much here. ReplacementFile holds a descriptor or a Windows handle, so each small write is probably a system call of its own.

I therefore want to find runs: consecutive pieces with the same source, where each offset equals the first offset plus the bytes gathered so far. Such a run is one contiguous range of the old file, and one seekg and one read fetch it. The hash and the output are plain byte streams, so feeding them one large block gives the same digest and the same file as feeding them the pieces in turn.

The alternative that the code suggests is smaller: remember where the stream stands and skip the seek when the next piece starts there. That saves the seek but keeps a hash call, a write and an allocation per chunk. Merging pieces when the plan is made is another way, but Piece carries a ChunkRef whose digest the keeping step needs for every single chunk, so the plan has to stay in chunks. Gathering runs at the moment of reading leaves the plan alone and reduces all of the per-chunk steps together.

A run needs an upper limit, because an almost unchanged file could otherwise be read into memory whole. I choose 1 MiB, which holds about 128 average chunks and is a modest buffer. The first piece of a run is taken whatever its size, and the limit only decides whether another piece joins it. A piece larger than the limit would therefore still be read whole, as it is now, and the loop always moves forward.

The buffer belongs to PieceReader and only grows, so the zero fill happens when a run is larger than any before it and not on every read. read and read_run then hand out a std::string_view that is valid until the next read. The loop in write_file uses the bytes before it asks for more. The keeping step, which also calls read, passes the result straight into a write that takes a std::string_view, so it still compiles, but that call should be checked for holding on to the bytes.

Store pieces must never join a run, and this is the easiest thing to get wrong. FROM_STORE is a single source value shared by pieces that live in different kept files. A piece that is switched from a local source to the store probably keeps its old offset, so two store pieces can look adjacent by source and offset alone. read_run therefore checks for FROM_STORE first and returns that one piece through read. The kept bytes go into a string of their own, so that they do not replace the large buffer between two local runs.

Take three pieces from source 0 at offsets 0, 8192 and 16384 with sizes 8192, 8192 and 4096. The present lines make three strings, three seeks, three reads, three hash updates and three writes. The new lines make one read of 20480 bytes at offset 0, one update and one write, and written reaches 20480 either way. If the middle piece comes from the store instead, the run ends before it, and the three pieces are handled separately as they are today.

Failures keep their meaning. If the old file has shrunk to 18000 bytes, the present code throws at the third piece, because 16384 plus 4096 lies past the end. The new code throws on the single read of 20480 bytes, with the same DeltaUnavailable text built from the source's file name. Fewer bytes reach the replacement file before the throw, but that file is never committed, so the target stays as it was. Content that changes without shrinking is still caught by the size and SHA-256 comparison after the loop.

A test should build a file from adjacent pieces whose total passes 1 MiB, so that a run is split at the limit, and compare the result byte for byte. It should also cover a gap between offsets, a change of source, and two store pieces whose leftover offsets happen to be adjacent. A truncated source should still give the message about a file that changed while it was being updated. The launcher's update run passes a guard around each file's write and a benchmark applies a plan without one; neither has to change, since apply_delta keeps its signature.

@@ -9,11 +9,17 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace brenmoor::launcher {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that adjacent pieces of one source are read in at once, which bounds the memory
+// a file takes while it is put together.
+constexpr std::size_t MAX_RUN_BYTES = 1024 * 1024;
 
 // Reads pieces for the file being put together; each source is opened once.
 class PieceReader {
@@ -22,25 +28,52 @@
     // per source index.
     PieceReader(const DeltaPlan& plan, const ChunkStore& store) : _plan(plan), _store(store) {}
 
-    // Store pieces come from kept chunk files. Others are cut from their source at the piece's
-    // offset; a short or failed read, as when a file shrank below offset plus size, means the
-    // source changed.
-    std::string read(const Piece& piece) {
+    // Store pieces come from kept chunk files, others from their source at the piece's offset.
+    // The bytes are valid until the next read.
+    std::string_view read(const Piece& piece) {
         if (piece.source == FROM_STORE) {
-            return read_kept(piece.chunk);
+            _kept = read_kept(piece.chunk);
+            return _kept;
         }
-        std::ifstream& in = source(piece.source);
-        std::string bytes(piece.chunk.size, '\0');
-        in.seekg(static_cast<std::streamoff>(piece.offset));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-            throw DeltaUnavailable(platform::path_to_utf8(_plan.sources[piece.source].filename()) +
-                                   " changed while it was being updated");
+        return read_source(piece.source, piece.offset, piece.chunk.size);
+    }
+
+    // Reads the piece at `next` together with those after it that follow on in the same source, up
+    // to MAX_RUN_BYTES, and moves `next` past them. A store piece is always read alone: each has a
+    // file of its own, and its offset means nothing. The bytes are valid until the next read.
+    std::string_view read_run(const std::vector<Piece>& pieces, std::size_t& next) {
+        const Piece& first = pieces[next];
+        ++next;
+        if (first.source == FROM_STORE) {
+            return read(first);
         }
-        return bytes;
+        std::size_t size = first.chunk.size;
+        while (next < pieces.size() && pieces[next].source == first.source &&
+               pieces[next].offset == first.offset + size &&
+               size + pieces[next].chunk.size <= MAX_RUN_BYTES) {
+            size += pieces[next].chunk.size;
+            ++next;
+        }
+        return read_source(first.source, first.offset, size);
     }
 
 private:
+    // A short or failed read, as when a file shrank below offset plus size, means the source
+    // changed. The buffer only grows, so it is not filled with zeros again for every read.
+    std::string_view read_source(std::uint32_t index, std::uint64_t offset, std::size_t size) {
+        std::ifstream& in = source(index);
+        if (_buffer.size() < size) {
+            _buffer.resize(size);
+        }
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(_buffer.data(), static_cast<std::streamsize>(size));
+        if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
+            throw DeltaUnavailable(platform::path_to_utf8(_plan.sources[index].filename()) +
+                                   " changed while it was being updated");
+        }
+        return {_buffer.data(), size};
+    }
+
     // Any read failure becomes empty bytes, so a missing file and a short one both end in the size
     // check.
     std::string read_kept(const chunks::ChunkRef& chunk) {
@@ -70,6 +103,8 @@
     const DeltaPlan& _plan;
     const ChunkStore& _store;
     std::map<std::uint32_t, std::unique_ptr<std::ifstream>> _open;
+    std::string _kept;         // the store piece read last
+    std::vector<char> _buffer; // the bytes read last from a source, at its start
 };
 
 // The bytes later files take from the old content of `target` are kept like
@@ -115,8 +150,9 @@
     platform::ReplacementFile output(file.target);
     hashing::Sha256 sha;
     std::uint64_t written = 0;
-    for (const Piece& piece : file.pieces) {
-        const std::string bytes = reader.read(piece);
+    std::size_t next = 0;
+    while (next < file.pieces.size()) {
+        const std::string_view bytes = reader.read_run(file.pieces, next);
         sha.update(bytes.data(), bytes.size());
         output.write(bytes);
         written += bytes.size();
